The printing tests spell out the same scaffolding in several places. Two tests queue work for the first page change by hand, each with its own context object and its own way of recording that a job was open. Two tests repeat the checks for a printer that is not valid, and two write out the same print dialog answer. There is also a hand-written loop for repeating a string, which Qt already provides. Please state each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is, and the test names must not change.

The two tests that act in the middle of a print job share a mechanism which neither of them names. Each declares a `QObject context`, calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and relies on the printer letting the event loop run when it starts a new page. Each also records whether `Printer()->Printing()` was true when the queued call ran. A reader has to work out from the Qt call that this means "do this between pages", and has to do so twice.

The two copies have also drifted apart in how they record that fact. The line-count test keeps an `int changedOnPage`, which is 0 before the call, 1 when a job is open and -1 otherwise, and then asserts that it equals 1. The command test keeps a `bool ranInJob` and expects it to be true. Both ask the same question, so one form of the answer is enough.

I put the mechanism into a small class, `BetweenPages`, in the unnamed namespace. Its constructor takes the action and queues it on a private `QObject`. When the queued call runs, it first stores `Printer()->Printing()` and then calls the action, which is the order both tests use now. `RanInJob()` returns the stored value.

I considered a free function that takes the context and the action. It would hide the Qt call, but both tests would still have to declare the context and the flag, and those are the parts that differ without reason. An object that owns both removes them from the tests. It also keeps the lifetime rule: when the object is destroyed, its `QObject` goes with it and Qt discards a call that is still pending. A print that fails early therefore cannot leave an action behind that touches dead locals.

One detail of that class needs care. The queued lambda writes to `ranInJob_` after the constructor has returned, so an instance must not be declared `const`, because modifying a const object is undefined behaviour. Both tests therefore declare a plain local, although nearly everything else around them is const. The `QObject` member already prevents copying, so the captured `this` cannot end up pointing at a stale duplicate.

For the line-count test the values work out as follows. With 150 old lines, the change runs while the job is open, so `changedOnPage` becomes 1 today and the assertion passes; with the class, `RanInJob()` is true and `ASSERT_TRUE` passes. If the action never ran, the present value is 0 and the assertion fails; the new value is false and it fails too. If it ran with no job open, -1 fails today and false fails afterwards.

The one thing lost is that a failure message no longer separates 0 from -1. I accept that, because the command test already makes do with a bool and both situations mean the same for the test: the change did not happen during the job. The comment on `RanInJob()` says that false also covers an action that has not run.

The second repetition is the check for a printer that is not valid. Both the deleted-destination test and the rejecting-destination test clear `errors.shown`, run a command, expect the single text "Printer selected is not valid." and expect `Printer()->Printing()` to be false. `ExpectPrinterNotValid` does exactly these four things, with the error box and the command as parameters. The expected message then stands in one place.

What is specific to each test stays in that test. The deleted-destination loop still clears `dialogs.printerDialogs` before the command and still checks how many printer dialogs were shown and that no font dialog was opened. The rejecting loop still checks that `CupsLastJobId` is 0. The comment in the first loop says that no case starts a job, but the check behind that statement moves into the helper, so I shorten the comment to what the following lines still show.

Moving expectations into a function means that a failure is reported at a line in the helper. That would be a nuisance if the caller were unclear, but both loops open with a `SCOPED_TRACE`, one with the case name and the other with the menu item's name. The trace is part of any failure raised inside the helper, so the failing case can still be identified. I use only `EXPECT_` macros there, since an `ASSERT_` would return from the helper and not from the test.

The third repetition is the dialog answer that only chooses the test's queue. The command test and the rejecting test write the same lambda, with `name = queue->Name()` captured and assigned to `printerName`. The fixture's `PrintWith` also gives such an answer, but it expects a job to arrive and no error to be shown. Both tests expect an error, so it does not fit them. `AcceptPrintOn` covers just the answer. The fixture's members are protected, so the free helpers receive `dialogs`, `errors` and the queue name as arguments.

I also considered a derived fixture in this file that would hold the helpers as members. GoogleTest uses the fixture class name as the suite name, so that would rename the tests, and anything that filters on `RavenfoldPrintTest` would stop finding them. Free helpers in the unnamed namespace avoid that, and the shared headers stay as they are.

`Repeated` is the last piece. It appends `piece` in a loop, and the test of the over-wide line calls it with "0123456789" and 20, which gives one line of 200 digits. `QString::repeated(20)` on the same literal gives the same 200 characters, so the comment about 200 digits stays true and the function can go. The new class needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not count on other headers for them.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise every helper. What matters is the order in the command test: the action is queued first, then the answer for the outer print is scripted, then the click runs inside `Capture`. The inner answer is still added only when the action runs, just before the inner click. The text "Printing in progress." is still compared with what the error box held at that moment, because `shown` is filled inside the action.

@@ -5,16 +5,10 @@
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
-
-// Concatenates piece times times; zero or fewer times gives an empty string.
-QString Repeated(const QString& piece, int times)
-{
-    QString s;
-    for (int i = 0; i < times; ++i)
-        s += piece;
-    return s;
-}
 
 // Joins count lines with CRLF and no trailing line end. For example, ("old ", 3) gives "old
 // 0\r\nold 1\r\nold 2".
@@ -39,6 +33,44 @@
     emit combo->activated(index);
 }
 
+// Runs action once, when the event loop next runs, and remembers whether a job was open then. Made
+// just before a print of several pages, it runs at the first page change, as a user's typing or
+// click would. An action that has not run when the object goes is dropped.
+class BetweenPages {
+public:
+    explicit BetweenPages(std::function<void()> action)
+    {
+        QMetaObject::invokeMethod(
+            &context_,
+            [this, action = std::move(action)] {
+                ranInJob_ = Printer()->Printing();
+                action();
+            },
+            Qt::QueuedConnection);
+    }
+    // False also when the action has not run at all.
+    bool RanInJob() const { return ranInJob_; }
+
+private:
+    QObject context_;
+    bool ranInJob_ = false;
+};
+
+// Answers the next print dialog with the given printer and changes nothing else in it.
+void AcceptPrintOn(ScriptedDialogHost& dialogs, const QString& printerName)
+{
+    dialogs.AcceptPrint([printerName](print::PrintChoice& c) { c.printerName = printerName; });
+}
+
+// Runs command, which must report the current printer as not valid, once, and leave no job open.
+void ExpectPrinterNotValid(RecordingErrorBox& errors, const std::function<void()>& command)
+{
+    errors.shown.clear();
+    command();
+    EXPECT_EQ(errors.Texts(), QStringList{"Printer selected is not valid."});
+    EXPECT_FALSE(Printer()->Printing());
+}
+
 }  // namespace
 
 TEST_F(RavenfoldPrintTest, PrintsTheLinesAsTheAreaShowsThem)
@@ -88,7 +120,7 @@
 TEST_F(RavenfoldPrintTest, LineWiderThanThePageWrapsByCharacters)
 {
     // Builds one line of 200 digits with no spaces, so it can only be broken between characters.
-    Form1->Memo1->SetText(Repeated(QStringLiteral("0123456789"), 20));
+    Form1->Memo1->SetText(QStringLiteral("0123456789").repeated(20));
     const QStringList shown = ShownLines();
     ASSERT_GE(shown.size(), 2);
     const CupsJob job = Print([](print::PrintChoice& c) {
@@ -166,20 +198,9 @@
     // 150 lines take more than two pages. A trailing line end follows the last line.
     constexpr int lines = 150;  // over two pages
     Form1->Memo1->SetText(NumberedLines(QStringLiteral("old "), lines) + QStringLiteral("\r\n"));
-    QObject context;
-    int changedOnPage = 0;
-    // Runs at the first page change, while the job is open, as a user's typing would.
-    QMetaObject::invokeMethod(
-        &context,
-        [&] {
-            // Records 1 only if the printer is inside a job when the queued call runs, and -1
-            // otherwise.
-            changedOnPage = Printer()->Printing() ? 1 : -1;
-            Form1->Memo1->SetText(NumberedLines(QStringLiteral("new "), lines + 5));
-        },
-        Qt::QueuedConnection);
+    BetweenPages change([&] { Form1->Memo1->SetText(NumberedLines(QStringLiteral("new "), lines + 5)); });
     const CupsJob job = Print();
-    ASSERT_EQ(changedOnPage, 1) << "the change ran while the job was open";
+    ASSERT_TRUE(change.RanInJob()) << "the change ran while the job was open";
 
     const QStringList pages = PdfPageTexts(job.spoolFile);
     ASSERT_GE(pages.size(), 2);
@@ -221,24 +242,18 @@
         SCOPED_TRACE(c.name);
         // Cleared per case, so shown holds only this case's messages.
         errors.shown.clear();
-        QObject context;
-        bool ranInJob = false;
         QString shown;
-        QMetaObject::invokeMethod(
-            &context,
-            [&] {
-                ranInJob = Printer()->Printing();
-                // Scripts the dialog answer the command would get, then clicks it while the job is
-                // running.
-                c.answer(dialogs);
-                (Form1->*c.item)->Click();
-                shown = errors.Texts().join(u'|');
-            },
-            Qt::QueuedConnection);
-        dialogs.AcceptPrint([name = queue->Name()](print::PrintChoice& p) { p.printerName = name; });
+        BetweenPages command([&] {
+            // Scripts the dialog answer the command would get, then clicks it while the job is
+            // running.
+            c.answer(dialogs);
+            (Form1->*c.item)->Click();
+            shown = errors.Texts().join(u'|');
+        });
+        AcceptPrintOn(dialogs, queue->Name());
         // Capture runs the click and returns the job it produced on the test queue.
         const CupsJob job = queue->Capture([] { Form1->Print2->Click(); });
-        EXPECT_TRUE(ranInJob);
+        EXPECT_TRUE(command.RanInJob());
         EXPECT_EQ(shown, QStringLiteral("Printing in progress."));
         EXPECT_EQ(CupsLastJobId(queue->Name()), job.id) << "no second job";
         EXPECT_EQ(PrintedLines(job.spoolFile), ShownLines()) << "the running job goes on";
@@ -277,14 +292,11 @@
     doomed.Remove();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        errors.shown.clear();
         dialogs.printerDialogs.clear();
-        c.command();
-        EXPECT_EQ(errors.Texts(), QStringList{"Printer selected is not valid."});
-        // Only print shows its dialog before failing. No case opens a font dialog or starts a job.
+        ExpectPrinterNotValid(errors, c.command);
+        // Only print shows its dialog before failing. No case opens a font dialog.
         EXPECT_EQ(dialogs.printerDialogs.size(), c.dialogShown ? 1u : 0u);
         EXPECT_TRUE(dialogs.fontDialogs.empty());
-        EXPECT_FALSE(Printer()->Printing());
     }
 }
 
@@ -296,11 +308,8 @@
     // the queue with no job, so its last job id is 0.
     for (TMenuItem* item : {Form1->Print1, Form1->Print2}) {
         SCOPED_TRACE(item->Name().toStdString());
-        errors.shown.clear();
-        dialogs.AcceptPrint([name = queue->Name()](print::PrintChoice& c) { c.printerName = name; });
-        item->Click();
-        EXPECT_EQ(errors.Texts(), QStringList{"Printer selected is not valid."});
-        EXPECT_FALSE(Printer()->Printing());
+        AcceptPrintOn(dialogs, queue->Name());
+        ExpectPrinterNotValid(errors, [item] { item->Click(); });
         EXPECT_EQ(CupsLastJobId(queue->Name()), 0) << "no job";
     }
 
